The test for overly long user names checks the UTF-8 byte limit with a two-byte Cyrillic letter only, and writes just one file for that name. Names in scripts whose characters take three or four bytes are accepted too, so a wrong count there would go unnoticed. Cover those widths, right up to the last byte of the limit, and show that the derived files can be written.

The test finds `longest`, the greatest number of plain `a` letters that `userNameProblem` accepts for the test folder. It then writes files with four endings for that name. For wider characters it does much less: it builds a name of `longest / 2` Cyrillic letters, expects it to be accepted, expects one letter more to be refused, and writes only the `.dry.unsaved` file. The comment says that the limit counts the bytes of the UTF-8 name, but a single two-byte letter is thin evidence for that.

The weakness shows with a concrete value. Suppose `longest` is 200. Today 100 letters of U+0436 make 200 bytes and are accepted, and 101 letters make 202 bytes and are refused. A faulty count that charges two bytes for each non-ASCII UTF-16 unit passes both checks. It would see 67 of the three-byte さ as 134 bytes, although they take 201, and would accept them. With the new cases, 66 of them (198 bytes) must be accepted and 67 must be refused, so that fault is caught. The bird character adds the four-byte case, which is also a surrogate pair: `QString` holds it as two units, so counting units or letters gives a different number from counting bytes.

Whole wide letters do not always reach the limit. In the same example, 66 of さ stop two bytes short of it. I therefore also fill each name up with `a` until it takes exactly `longest` bytes, and expect one more `a` to be refused. When the division leaves no remainder, the filler is empty and the two accepted names are the same, which only repeats a harmless write. The expectations rest on the measured `longest` rather than on a fixed number, because the limit belongs to the folder and the test already measures it there.

Acceptance by itself is only half of the promise, since an accepted name must also leave room for the files derived from it. The loop over the four endings already checks this for the plain name, so I turn it into a local lambda and call it for the wide names as well. Copying the list of endings into a second loop would let the two lists drift apart. The failure message now needs the name as well as the ending, because several names go through the same check.

The Cyrillic letter stays as the first of the three, so its acceptance, its refusal at one letter more and its `.dry.unsaved` write are all kept. The byte width comes from `toUtf8()` on the letter itself, which avoids a hand-written table of widths. `UserName.h` says that any script is welcome and that file names are UTF-8, so these expectations follow from the documented rule and need no change outside the test.

@@ -69,21 +69,32 @@
     }
     ASSERT_GT(longest, 100);
     ASSERT_LT(longest, 255);
-    const std::string name(static_cast<std::size_t>(longest), 'a');
-    for (const char* ending : {".dry.damaged-1000", ".dry.unsaved", ".prf.changed-1000", ".lock"}) {
-        EXPECT_TRUE(files.replaceFileAtomically(folder.path + "/" + name + ending, "x").ok())
-            << ending;
-    }
+    const auto expectFilesFit = [&](const std::string& name) {
+        for (const char* ending :
+             {".dry.damaged-1000", ".dry.unsaved", ".prf.changed-1000", ".lock"}) {
+            EXPECT_TRUE(files.replaceFileAtomically(folder.path + "/" + name + ending, "x").ok())
+                << name << ending;
+        }
+    };
+    expectFilesFit(std::string(static_cast<std::size_t>(longest), 'a'));
     const QString refused = problem(300);
     EXPECT_TRUE(refused.contains(QStringLiteral("too long"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QString::number(longest))) << refused.toStdString();
 
-    // The limit counts the bytes of the UTF-8 name: a Cyrillic letter takes two.
-    const QString cyrillic = [](int letters) {
-        return QString(letters, QChar(0x0436));
-    }(longest / 2);
-    EXPECT_TRUE(userNameProblem(cyrillic, files, folder.path).isEmpty());
-    EXPECT_FALSE(userNameProblem(cyrillic + QChar(0x0436), files, folder.path).isEmpty());
-    const std::string utf8 = cyrillic.toUtf8().toStdString();
-    EXPECT_TRUE(files.replaceFileAtomically(folder.path + "/" + utf8 + ".dry.unsaved", "x").ok());
+    // The limit counts the bytes of the UTF-8 name, not its letters or UTF-16 units: these
+    // characters take two, three and four bytes, and the last one is two units.
+    for (const char* letter : {"ж", "さ", "🐦"}) {
+        const QString wide = QString::fromUtf8(letter);
+        const int width = static_cast<int>(wide.toUtf8().size());
+        const QString whole = wide.repeated(longest / width);
+        // Filled up with one-byte letters to end exactly at the limit.
+        const QString full = whole + QString(longest % width, QLatin1Char('a'));
+        for (const QString& name : {whole, full}) {
+            EXPECT_TRUE(userNameProblem(name, files, folder.path).isEmpty()) << letter;
+            expectFilesFit(name.toUtf8().toStdString());
+        }
+        EXPECT_FALSE(userNameProblem(whole + wide, files, folder.path).isEmpty()) << letter;
+        EXPECT_FALSE(userNameProblem(full + QLatin1Char('a'), files, folder.path).isEmpty())
+            << letter;
+    }
 }
